The terminal resize tests hardly exercise a cursor that stands inside the typed line. The course title cases always leave it after the last character, and the file name test moves it back by only three. A drawing that puts the cursor on the wrong row of a wrapped line could therefore pass.

Cover both prompts with the cursor on a row above the line's last one while the width shrinks and grows. For the title, include the cursor on the first character. Check that typing continues at the cursor and that End still finds the line's end.

The title cases describe a width change by a name, a number of typed characters, a list of widths and the `at_once` flag. Nothing in `WidthChange` says where the cursor is, and the test body never moves it. The expected position comes from the `end_at` lambda, which takes the whole line and always returns the cell after its last character. Every case in that table therefore checks one kind of cursor position only.

The file name test does move the cursor, with `Left Left Left` after 200 characters. Its comment puts the cursor on cell 200, while the line ends at cell 203. At 80 columns both cells are on the third row of the line, because 200 / 80 and 203 / 80 are both 2. Code that confuses the cursor's row with the line's last row gives the same answer there.

That confusion is a natural mistake in code that redraws after a resize. Such code has to know how many rows lie above the cursor and how many below it, and the two counts change differently when the text wraps anew. With the cursor at the end there are no rows below, so half of the calculation is never tested. I want cases in which the line continues for at least one row under the cursor.

Take the existing case with 151 characters that shrinks to 40 columns. The prompt text takes 20 columns, so the cursor is on cell 171. At 80 columns the three texts above take one row each and the test expects row 5, column 11. At 40 columns the offer takes two rows, so the expected place is row 8, column 11, again on the last row of the drawing.

With the same line and the cursor moved back by 100, the cursor is on cell 71. The new expectation at 80 columns is row 3, column 71, which is the first row of the title line with two more rows below it. At 40 columns it is row 5, column 31, with three rows of the line below. A redraw that places the cursor from the end of the line fails this check, although it passes the present one.

I add the distance as a field of `WidthChange`, `left`, placed last and defaulting to 0. The existing cases then keep their initialisers and their meaning. A separate parameterised test for the inside positions would repeat the whole walk to the title prompt, which is the long part of the body. One table also keeps the width lists next to each other, so it is easy to see which shapes are covered at the end and which inside.

`end_at` cannot serve as it is, because it derives the cell from the length of the line. I replace it with a function that takes the number of characters before the cursor. The lambda also repeats the three texts that `title_screen` lists, so I put the texts in one place, `title_lines`, and let both the expected rows and the expected cursor come from it. If a text changes, the two expectations cannot then drift apart.

In the body I keep `before`, the count of characters left of the cursor. It starts at `c.typed`, so with `left` at 0 the cell is the same one that `end_at` computes today. The first wait still happens with the cursor at the end. Only afterwards do the Left keys go out, followed by a second wait, so a failure tells whether typing or moving went wrong before any resize.

The typed `Z` needs two expectations. After the end it extends the line, as now. Inside the line it should replace the character under the cursor, since the prompt probably overwrites rather than inserts, and the expected string changes at index `before`. In both situations the cursor then moves one cell on. If the prompt were to insert instead, the rows would differ from the replaced position onwards and the check would show it at once.

For the inside cases I also press End and type a `Y`. This catches a program that redraws correctly but loses the line's length or its idea of where the rows end. I limit the step to cases with `left` above 0 on purpose. In the case with 100 characters that ends at 61 columns, a second appended character would bring the cursor to cell 122, which is exactly two full rows. Terminals differ in where they report the cursor after a row has just been filled, and that is a different question from this one.

For the same reason I checked the numbers in the new cases against column 0. The half-width case ends on cells 171 and 172, columns 11 and 12 at 40. The case that finishes at 61 columns ends on cells 120 and 121, columns 59 and 60. The cursor positions inside the line also avoid column 0 at every width in the lists, so no expectation depends on a pending wrap.

The four title cases have different jobs. One halves the window, one narrows in two steps and returns to 80, and one widens to 150 before shrinking to 61. The last puts the cursor on the first character and goes through 12 and 7 columns, which are narrower than the prompt text. There cell 20 falls on the second row of the line at 12 columns and on the third at 7, so the prompt itself wraps above the cursor.

The file name prompt gets its own test, because its screen has other rows above it and its expectations are written out with plain numbers. Moving back by 120 from 200 characters puts the cursor on cell 83, while the line ends at 203. That is row 1 of the line at 80 and at 60 columns and row 0 at 100, always above the last row. After the resizes the test types an `X` at index 80 and then expects End to reach cell 203.

Two small helpers carry the rest. Sending 100 or 120 Left keys by hand is unreadable, so `Tmux::left` builds the argument list and sends it through `keys` in one call. The alphabet loop would otherwise stand in a third test, so `letters` makes the line for all of them. The existing file name test uses both, with the same 200 characters and the same three steps left, so what it checks stays as it is.

@@ -30,6 +30,12 @@
     Tmux& operator=(const Tmux&) = delete;
 
     void keys(const std::string& args) { run("send-keys " + args); }
+    // Presses Left that many times.
+    void left(std::size_t times) {
+        std::string args;
+        for (std::size_t i = 0; i < times; ++i) args += "Left ";
+        keys(args);
+    }
     void literal(const std::string& text) { run("send-keys -l '" + text + "'"); }
     void resize(int cols) { run("resize-window -x " + std::to_string(cols)); }
 
@@ -97,6 +103,13 @@
     std::string socket_;
 };
 
+// A line to type: the alphabet over and over, `count` letters in all.
+std::string letters(std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
 std::vector<std::string> screen(int cols, const std::string& answer) {
     std::vector<std::string> rows;
     for (const std::string& line :
@@ -114,10 +127,9 @@
     Tmux tmux(dir, 80, 60);  // tall enough that the banner, reflowed, scrolls nothing away
     ASSERT_EQ(tmux.wait_for(screen(80, ""), {2, 3}), "");
 
-    std::string answer;
-    for (int i = 0; i < 200; ++i) answer += static_cast<char>('a' + i % 26);
+    std::string answer = letters(200);
     tmux.literal(answer);
-    tmux.keys("Left Left Left");
+    tmux.left(3);
     // " > " and 200 characters: the cursor on the 198th character, cell 200.
     ASSERT_EQ(tmux.wait_for(screen(80, answer), {2 + 200 / 80, 200 % 80}), "");
 
@@ -139,25 +151,69 @@
     EXPECT_TRUE(dir.exists(answer)) << "the test file takes the edited name";
 }
 
-// The header's first question, with a line typed: what a fresh drawing at `cols` shows.
+// The cursor on a row above the line's last one: " > " and 200 characters end at cell 203, and
+// the cursor stands on the 81st character, cell 83.
+TEST(ReflowingTerminal, KeepsTheCursorOnAnUpperRowOfTheLine) {
+    e2e::TempDir dir;
+    e2e::put_default_directions(dir);
+    Tmux tmux(dir, 80, 60);
+    ASSERT_EQ(tmux.wait_for(screen(80, ""), {2, 3}), "");
+
+    std::string answer = letters(200);
+    tmux.literal(answer);
+    tmux.left(120);
+    ASSERT_EQ(tmux.wait_for(screen(80, answer), {2 + 83 / 80, 83 % 80}), "");
+
+    tmux.resize(60);
+    ASSERT_EQ(tmux.wait_for(screen(60, answer), {4 + 83 / 60, 83 % 60}), "");
+
+    tmux.resize(100);
+    ASSERT_EQ(tmux.wait_for(screen(100, answer), {2 + 83 / 100, 83 % 100}), "");
+
+    tmux.literal("X");
+    answer[80] = 'X';
+    ASSERT_EQ(tmux.wait_for(screen(100, answer), {2 + 84 / 100, 84 % 100}), "");
+
+    tmux.keys("End");
+    ASSERT_EQ(tmux.wait_for(screen(100, answer), {2 + 203 / 100, 203 % 100}), "");
+}
+
+// The header's first question, with a line typed: its texts, each beginning a row.
+std::vector<std::string> title_lines(const std::string& answer) {
+    return {flow::offer(0), " > y", "Please insert the following", "Title of course   > " + answer};
+}
+
+// Where the cursor stands at `cols` with `before` characters of the typed line left of it:
+// below the texts above, then after "Title of course   > " (20 columns) and those characters.
+std::pair<int, int> title_cursor(int cols, std::size_t before) {
+    std::vector<std::string> above = title_lines("");
+    above.pop_back();
+    int row = 0;
+    for (const std::string& text : above)
+        row += static_cast<int>(flow::wrapped(text, static_cast<std::size_t>(cols)).size());
+    const int cell = 20 + static_cast<int>(before);
+    return {row + cell / cols, cell % cols};
+}
+
+// What a fresh drawing of those texts at `cols` shows.
 std::vector<std::string> title_screen(int cols, const std::string& answer) {
     std::vector<std::string> rows;
-    for (const std::string& line : {flow::offer(0), std::string(" > y"), std::string("Please insert the following"),
-                                    "Title of course   > " + answer})
+    for (const std::string& line : title_lines(answer))
         for (const std::string& row : flow::wrapped(line, static_cast<std::size_t>(cols))) rows.push_back(row);
     for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
     return rows;
 }
 
 // Width changes while the course title is typed, in a window 80 columns wide: shrinking, growing
-// back, several changes at once and a width below the prompt's. Each time the screen shows the
-// question and the line once, as a fresh drawing at the last width, with the cursor at the end;
-// and typing goes on there.
+// back, several changes at once and a width below the prompt's, with the cursor after the line
+// or moved back into it. Each time the screen shows the question and the line once, as a fresh
+// drawing at the last width, with the cursor where it was in the line; and typing goes on there.
 struct WidthChange {
     const char* name;
     std::size_t typed;
     std::vector<int> widths;  // one after another, each waited for unless the last
     bool at_once = false;     // the widths come without waiting between them
+    std::size_t left = 0;     // how far the cursor moves back from the end before the first width
 };
 
 void PrintTo(const WidthChange& c, std::ostream* os) { *os << c.name; }
@@ -174,31 +230,40 @@
     tmux.keys("Enter");
     ASSERT_EQ(tmux.wait_for({flow::offer(0), " >"}, {1, 3}, true), "");
     tmux.keys("y Enter");
-    std::string answer;
-    for (std::size_t i = 0; i < c.typed; ++i) answer += static_cast<char>('a' + i % 26);
+    std::string answer = letters(c.typed);
     tmux.literal(answer);
-    // The cursor after the line: " > y" and the rest above, then "Title of course   > " (20
-    // columns) and the line.
-    const auto end_at = [](int cols, const std::string& line) {
-        int above = 0;
-        for (const std::string& text :
-             {flow::offer(0), std::string(" > y"), std::string("Please insert the following")})
-            above += static_cast<int>(flow::wrapped(text, static_cast<std::size_t>(cols)).size());
-        const int end = 20 + static_cast<int>(line.size());
-        return std::pair{above + end / cols, end % cols};
-    };
-    ASSERT_EQ(tmux.wait_for(title_screen(80, answer), end_at(80, answer), true), "");
+    std::size_t before = c.typed;  // the characters left of the cursor
+    ASSERT_EQ(tmux.wait_for(title_screen(80, answer), title_cursor(80, before), true), "");
+    if (c.left > 0) {
+        tmux.left(c.left);
+        before -= c.left;
+        ASSERT_EQ(tmux.wait_for(title_screen(80, answer), title_cursor(80, before), true), "") << "moved back";
+    }
 
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
         const int cols = c.widths[i];
         tmux.resize(cols);
         if (c.at_once && i + 1 < c.widths.size()) continue;
-        ASSERT_EQ(tmux.wait_for(title_screen(cols, answer), end_at(cols, answer), true), "") << "at " << cols;
-    }
-    tmux.literal("Z");
-    answer += 'Z';
+        ASSERT_EQ(tmux.wait_for(title_screen(cols, answer), title_cursor(cols, before), true), "") << "at " << cols;
+    }
+    tmux.literal("Z");  // goes after the line, or replaces the character under the cursor
+    if (before < answer.size())
+        answer[before] = 'Z';
+    else
+        answer += 'Z';
+    ++before;
     const int cols = c.widths.back();
-    ASSERT_EQ(tmux.wait_for(title_screen(cols, answer), end_at(cols, answer), true), "") << "typed at " << cols;
+    ASSERT_EQ(tmux.wait_for(title_screen(cols, answer), title_cursor(cols, before), true), "") << "typed at " << cols;
+    if (c.left == 0) return;
+
+    // From inside the line, its end is still found, and typing goes on after it.
+    tmux.keys("End");
+    ASSERT_EQ(tmux.wait_for(title_screen(cols, answer), title_cursor(cols, answer.size()), true), "")
+        << "End at " << cols;
+    tmux.literal("Y");
+    answer += 'Y';
+    ASSERT_EQ(tmux.wait_for(title_screen(cols, answer), title_cursor(cols, answer.size()), true), "")
+        << "typed after End at " << cols;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TitleResized,
@@ -206,7 +271,11 @@
                                          WidthChange{"ShortLineNarrowAndBack", 57, {26, 80}},
                                          WidthChange{"SeveralAtOnce", 120, {50, 30, 90, 33}, true},
                                          WidthChange{"BelowThePromptsWidth", 30, {12, 7, 80}},
-                                         WidthChange{"WiderThanEver", 100, {150, 61}}),
+                                         WidthChange{"WiderThanEver", 100, {150, 61}},
+                                         WidthChange{"InsideLongLineToHalf", 151, {40}, false, 100},
+                                         WidthChange{"InsideNarrowAndBack", 120, {50, 26, 80}, false, 75},
+                                         WidthChange{"InsideWiderThanEver", 100, {150, 61}, false, 30},
+                                         WidthChange{"OnTheFirstCharacter", 30, {12, 7, 80}, false, 30}),
                          support::CaseName());
 
 }  // namespace
